The program icon holds just a 32 and a 16 pixel image. On a display at 150 % scaling Windows wants 48 and 24 pixels for the large and the small icon, so it has to stretch one of the existing images and the gem's edges look soft. Please have valdris.ico also carry 48 and 24 pixel images, and keep the 32 and 16 pixel ones.

EncodeIcon builds exactly two images, IconImage(32) and IconImage(16), and writes a directory that is fixed to that pair. The count is a literal 2, the first offset is 6 + 2 * 16, and each entry finds its size by comparing a pointer with &large. When Windows needs a size that the file lacks, it scales one of the images it finds. At 150 % scaling the usual icon sizes are 48 and 24, so neither is drawn at its own size today, which shows in a small picture with hard edges.

IconImage already takes the size as a parameter, and its maskStride rounds the mask row up to a multiple of 4 bytes, so it should draw the two additional sizes as it stands. What stands in the way is the directory code. I could add two more named vectors, but the pointer comparison would grow into a chain, and the count, the first offset and the final inserts would each need to agree with it by hand. A single list of sizes, kIconSizes, is better: the images, the count, the offsets and the order of the data all follow from it, and a later size is a change to one line.

The directory has to stay consistent with the data behind it. Each entry gives the byte length and the offset of its image, so the images must be appended in the same order as the entries. Looping over the same vector for both ensures this. An entry stores width and height in one byte each, which is fine for 48 but would wrap at 256, where the format uses 0 instead. Nothing here needs that size, so I only state the limit beside the list. I put the largest image first, which keeps 32 ahead of 16 as now.

The numbers can be checked by hand. Today the 32 pixel image starts at 38 and is 4264 bytes long, so the 16 pixel image starts at 4302. With four entries the head takes 6 + 4 * 16 = 70 bytes. The 48 pixel image has a mask stride of 8, so it is 40 + 9216 + 384 = 9640 bytes long and starts at 70. The 32 pixel image then starts at 9710 and keeps its length of 4264, the 24 pixel one starts at 13974, and the 16 pixel one at 16414. The existing comment quotes 38 and 4302, so it has to be brought up to date with the code.

A test should read the directory back and pin down a count of 4, the sizes 48, 32, 24 and 16 in that order, and entries where each offset plus length equals the next offset, the last one ending at the end of the file. It should also check that the bytes of the 32 and 16 pixel images equal what IconImage returns for those sizes. The file grows by a little over 12 kilobytes, which hardly matters for a program resource.

@@ -522,6 +522,11 @@
   return out;
 }
 
+// The sizes in the icon file, largest first: 32 and 16 are the large and the small icon at 100 %
+// scaling, 48 and 24 the same two at 150 %. A directory entry holds the size in one byte, so each
+// must stay below 256.
+constexpr int kIconSizes[] = {48, 32, 24, 16};
+
 // One 32-bit image of the icon: a gem on a clear ground.
 std::vector<uint8_t> IconImage(int size) {
   std::vector<uint8_t> out;
@@ -558,29 +563,30 @@
 }
 
 std::vector<uint8_t> EncodeIcon() {
-  const std::vector<uint8_t> large = IconImage(32), small = IconImage(16);
+  std::vector<std::vector<uint8_t>> images;
+  for (const int size : kIconSizes) images.push_back(IconImage(size));
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 2);
-  // The first image follows the 6-byte head and two 16-byte entries, at 38; it is 40 + 4224 = 4264
-  // bytes long, so the second starts at 4302. The images must be appended in the order of their
-  // entries.
-  uint32_t offset = 6 + 2 * 16;
-  for (const auto* image : {&large, &small}) {
-    const int size = image == &large ? 32 : 16;
+  Put16(out, static_cast<uint32_t>(images.size()));
+  // The first image follows the 6-byte head and the 16-byte entries, four of them, at 70; at size
+  // 48 it is 40 + 9216 + 384 = 9640 bytes long, so the second starts at 9710. The images must be
+  // appended in the order of their entries.
+  uint32_t offset = static_cast<uint32_t>(6 + images.size() * 16);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int size = kIconSizes[i];
+    const uint32_t length = static_cast<uint32_t>(images[i].size());
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<uint32_t>(image->size()));
+    Put32(out, length);
     Put32(out, offset);
-    offset += static_cast<uint32_t>(image->size());
-  }
-  out.insert(out.end(), large.begin(), large.end());
-  out.insert(out.end(), small.begin(), small.end());
+    offset += length;
+  }
+  for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
